The command line tests repeat themselves and are hard to read when they fail. The checks for a tool run are written out in full for each tool. The --data test decides what to check from the parser's own answer, and it never checks which tool was chosen. The --data and usage error tests label a failure with the first word of the line, which several lines share. The help width check never ends if the help text lacks its final line break. Please simplify these tests, keep all that they check today, and make a failure identify its command line.

The tests for parse_command_line state the same facts in several ways. For the sample line and for the export line, the first test stores the result and then compares action, tool and tool_arguments in three separate statements. The plain line has the same pattern with action and program. The expectation in each case is one sentence, "this line starts that tool with these arguments", but the reader has to assemble it from the statements.

The --data test has a more serious form of the problem. It loops over four lines and then branches on command.action, which is itself a product of the code under test. A tool line is compared with the "--month", "03/86" arguments only if the parser says run_tool, and otherwise the test compares program with "REPORTER". A wrong action would probably still fail somewhere, but the message would concern a check that was never meant for that line.

The branch also hides a gap. For the two lines that name sample, the loop compares only tool_arguments and never looks at command.tool. If the parser stored the wrong tool name when --data precedes it, this test would pass. The comment above the list says that the first two lines name a program and the last two a tool, so the test's author knows the expectation for each line, yet the assertions do not state it.

The failure labels are weak too. Both the --data loop and the usage error loop print arguments.front(). In the --data list, the first and the third line both begin with "--data", so a wrong data_directory in either gives the same label. In the usage error list, {"REPORTER", "--data"} and {"REPORTER", "TOOLMENU"} are both labelled "REPORTER", although one lacks a value and the other names a second program. The checks inside the branch have no label at all.

I want two small helpers at the top of the anonymous namespace, expect_program and expect_tool. Each takes a parsed CommandLine and the expected values, and each compares the action first. They take the parsed result and not the argument list, because the tests have further things to check on the same result, such as headless() on the plain line. An alias, Arguments, for std::vector<std::string> keeps the signatures and the nested lists short.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the caller's line. In the first test the expected names differ between the calls, being FRONTDSK, sample and export, so I attach the expected name to the action check, and the name and its comparison then point to the call. In the --data test the names repeat, so each iteration needs a SCOPED_TRACE with the whole argument list. For the first line the trace then reads { "--data", "dept", "REPORTER" }, where today the label is only "--data".

For the --data test I separate the lines by what they are expected to be, two program lines and two tool lines, and give each group its own loop. What holds for both groups, that data_directory is "dept" and that the run is not headless, goes into a local lambda that parses the line, checks those two facts and returns the result. I considered keeping one list and adding an expected kind to each entry, but the loop would still need a branch. With two loops each expectation is unconditional, and expect_tool now also requires the tool to be "sample".

That extra requirement is safe with the parser as it stands. The first test already expects tool to be "sample" for a line with --keys in front of it, and the header promises that --data may stand before or after the program or tool. Likewise, the two REPORTER lines must now have the action run_program, which the else branch only implied. That is what CommandLine documents for a line that starts a program.

The width check walks through the help text with find and two offsets, and its own comment admits that it depends on a final line break. Take a help text of just "abc" with no line break. Then find returns npos, and the width check fails because npos minus 0 is far above 80. After that, line_start becomes npos + 1, which wraps to 0, so the same pass repeats without end. The test would flood its output instead of failing once.

Reading the text through std::istringstream and std::getline removes the offset arithmetic. For "abc", the loop sees one line of 3 characters, accepts it and stops. The old loop did reject such a text, though in a poor way, so I state that requirement directly as a check that help ends with '\n'. The comment says that the help does end so today, which means the new check passes. The file already calls starts_with on a string, so ends_with asks nothing new of the language version.

The limits stay exact. A line of 80 characters passes under both versions, and a line of 81 fails, because the line break is not counted in either. A text that ends in a line break yields no extra empty line from std::getline, just as the old loop stopped once line_start reached the size. Blank lines inside the help are still read and are trivially narrow enough.

The usage error loop needs only the alias and a better label. The five bad lines and the expected UsageError stay as they are, and testing::PrintToString comes with the test library that the file already includes. For the stream I need the sstream header, and since the new helpers name std::string and std::vector directly, I include those headers as well. Only test code is involved, so no caller of parse_command_line or usage_text notices anything.

@@ -8,15 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/program_registry.h"
 
 namespace firedesk {
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// The command starts this program.
+void expect_program(const CommandLine& command, const std::string& program) {
+  EXPECT_EQ(command.action, CommandLine::Action::run_program) << program;
+  EXPECT_EQ(command.program, program);
+}
+
+// The command runs this tool with exactly these arguments, in this order.
+void expect_tool(const CommandLine& command, const std::string& tool, const Arguments& arguments) {
+  EXPECT_EQ(command.action, CommandLine::Action::run_tool) << tool;
+  EXPECT_EQ(command.tool, tool);
+  EXPECT_EQ(command.tool_arguments, arguments);
+}
+
 TEST(CommandLine, ProgramsToolsAndHeadlessOptions) {
   const CommandLine plain = parse_command_line({});
-  EXPECT_EQ(plain.action, CommandLine::Action::run_program);
-  EXPECT_EQ(plain.program, "FRONTDSK");
+  expect_program(plain, "FRONTDSK");
   EXPECT_FALSE(plain.headless());
 
   // Path options on both sides of the program, whose lower-case name comes back in capitals.
@@ -28,37 +46,35 @@
 
   // The pair before the tool's name goes to the parser, the pair after it to the tool, in the
   // order given.
-  const CommandLine tool = parse_command_line({"--keys", "k.txt", "sample", "--month", "01/87"});
-  EXPECT_EQ(tool.action, CommandLine::Action::run_tool);
-  EXPECT_EQ(tool.tool, "sample");
-  EXPECT_EQ(tool.tool_arguments, (std::vector<std::string>{"--month", "01/87"}));
+  expect_tool(parse_command_line({"--keys", "k.txt", "sample", "--month", "01/87"}), "sample", {"--month", "01/87"});
 
   // --sqlite is unknown to the parser itself and would be a usage error without a tool before it.
-  const CommandLine export_tool = parse_command_line({"export", "--sqlite", "out.db"});
-  EXPECT_EQ(export_tool.action, CommandLine::Action::run_tool);
-  EXPECT_EQ(export_tool.tool, "export");
-  EXPECT_EQ(export_tool.tool_arguments, (std::vector<std::string>{"--sqlite", "out.db"}));
+  expect_tool(parse_command_line({"export", "--sqlite", "out.db"}), "export", {"--sqlite", "out.db"});
 
   EXPECT_EQ(parse_command_line({"REPORTER", "--help"}).action, CommandLine::Action::show_help);
 }
 
 TEST(CommandLine, DataDirectoryStandsAnywhereAndIsNoToolArgument) {
-  // The first two lines name a program and the last two a tool, each with --data once before and
-  // once after the name.
-  const std::vector<std::vector<std::string>> lines = {{"--data", "dept", "REPORTER"},
-                                                       {"reporter", "--data", "dept"},
-                                                       {"--data", "dept", "sample", "--month", "03/86"},
-                                                       {"sample", "--month", "03/86", "--data", "dept"}};
-  for (const auto& arguments : lines) {
-    const CommandLine command = parse_command_line(arguments);
-    EXPECT_EQ(command.data_directory, "dept") << arguments.front();
+  // Checks what --data means for a program and a tool alike.
+  const auto parse_with_data = [](const Arguments& line) {
+    const CommandLine command = parse_command_line(line);
+    EXPECT_EQ(command.data_directory, "dept");
     // Only --keys and --screens make a run headless; a data directory alone does not.
-    EXPECT_FALSE(command.headless()) << arguments.front();
-    if (command.action == CommandLine::Action::run_tool) {
-      EXPECT_EQ(command.tool_arguments, (std::vector<std::string>{"--month", "03/86"}));
-    } else {
-      EXPECT_EQ(command.program, "REPORTER");
-    }
+    EXPECT_FALSE(command.headless());
+    return command;
+  };
+
+  // Each list has --data once before and once after the name.
+  const std::vector<Arguments> program_lines = {{"--data", "dept", "REPORTER"}, {"reporter", "--data", "dept"}};
+  for (const Arguments& line : program_lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    expect_program(parse_with_data(line), "REPORTER");
+  }
+  const std::vector<Arguments> tool_lines = {{"--data", "dept", "sample", "--month", "03/86"},
+                                             {"sample", "--month", "03/86", "--data", "dept"}};
+  for (const Arguments& line : tool_lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    expect_tool(parse_with_data(line), "sample", {"--month", "03/86"});
   }
   EXPECT_FALSE(parse_command_line({"TOOLMENU"}).data_directory.has_value());
 }
@@ -97,23 +113,20 @@
         "FIREDESK_DATA", "FIREDESK_PRINTER", "FIREDESK_DRIVE_A", "pdf:DIR", "Exit status"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
-  std::size_t line_start = 0;
-  while (line_start < help.size()) {
-    // Needs the help to end in a line break, as it does. Without one, find would return npos, the
-    // width check would fail and line_start would wrap round to 0.
-    const std::size_t line_end = help.find('\n', line_start);
-    EXPECT_LE(line_end - line_start, 80u) << help.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
+  EXPECT_TRUE(help.ends_with('\n'));
+  std::istringstream help_lines(help);
+  for (std::string line; std::getline(help_lines, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
 TEST(CommandLine, UsageErrors) {
   // Three path options with no value, one of them after a program, then an unknown option and a
   // second program.
-  const std::vector<std::vector<std::string>> bad = {
+  const std::vector<Arguments> bad = {
       {"--keys"}, {"--data"}, {"REPORTER", "--data"}, {"--colour"}, {"REPORTER", "TOOLMENU"}};
-  for (const auto& arguments : bad) {
-    EXPECT_THROW(parse_command_line(arguments), UsageError) << arguments.front();
+  for (const Arguments& line : bad) {
+    EXPECT_THROW(parse_command_line(line), UsageError) << testing::PrintToString(line);
   }
 }
 
